The tests for finding a record's row cover rows deleted one at a time, but none of them uses DeleteRecords, which removes many rows in one go and also judges the rows that a filter hides. Bookmarks and selections depend on the surviving rows being found at the right place afterwards. Please cover bulk deletion here: any choice among a few rows, with and without a filter; a table crowded by many inserts at one place; and the random sequence of changes. The checks that exist today must stay as strict as they are.

These tests pin down the way from a record to its view index: IndexOfRecord, BookmarkValid and GotoBookmark after the table has changed. Every deletion they make goes through Delete, which removes the current row. TDataSet also offers DeleteRecords, which takes a predicate over TMemRecord and removes every match as one wholesale change. Nothing here exercises it, so a mistake in how it leaves the surviving records' places would pass unnoticed by these tests.

Bulk deletion deserves its own cases because it differs from a run of single deletions in two ways that matter for places. It judges records that the filter hides, so storage rows can vanish without any row leaving the view. It also asks the predicate about every record before any record goes, so it probably has its own way of compacting the storage and the view instead of repeating Delete. That second point is an inference from the interface, but either way the result has to match the documented one: the other rows keep their order.

The existing test over every order of deletions already ends with the right checks. It compares the view with the expected names, then looks each bookmarked row up once, by its record and by its bookmark, and expects -1 and an invalid bookmark for a row that is gone or hidden. I want exactly the same checks after a bulk deletion, so I move them into a helper, ExpectPlaces, and let both tests call it. Copying the loop would work too, but two copies can drift apart, and the strictness of one would then say little about the other.

Moving the checks must not weaken them. A fatal assertion inside a helper returns only from that helper, so a plain call would let the caller carry on with a broken table. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do today. The trace message keeps the row name and the ", filtered" suffix, now taken from T.Filtered(), which has the same value as the local Filtered flag at that point in the old test.

For the new small test I enumerate choices of rows, not orders, because a bulk deletion has no order. Six rows give 64 subsets, from the empty choice to all six, and each runs with and without the filter. That is cheap and leaves no awkward mix of front, middle and end to be picked by hand. The predicate reads Num from the record itself, since Fill numbers the rows from 1, so row I is chosen when bit I of Choice is set.

Choice 6 under the filter shows what is being checked. It selects b and c; b is hidden by HideFlagged and c is shown. DeleteRecords should return 2, and the view should read a,e. Record e must be found at index 1 with RecNo 2, while d is still alive but gives -1 because the filter hides it. Once the filter is off, the view should read a,d,e,f, so d is at index 1 and e at index 2, and the bookmarks of b and c stay invalid.

That second pass without the filter is the important part for hidden rows. Under the filter, a hidden row that was wrongly kept and a hidden row that was rightly deleted look the same, since both give -1. Only after SetFiltered(false) do they differ. In the unfiltered half the second pass repeats the first with equal expectations, which is harmless, and keeping it unconditional makes the test simpler to read.

The many-inserts test is the natural place for a second case, because its rows have been squeezed between neighbours again and again, and that is where the order keys are under most strain. At its end the filter shows only names ending in 7. I delete every row whose name contains a 5 while that filter is on: n57 is shown and goes, n15 is hidden and goes, n7 is shown and stays. The same condition applied to the Expected list yields both the number DeleteRecords must return and the view that must appear when the filter is switched off. The row last must then be found at the final index.

The random test needs bulk deletion for a different reason: there it meets sorts, filter changes and edits in sequences nobody would write by hand. I add it as a rare branch of case 8, next to sorting and toggling the filter, and it removes the records whose Num leaves a random remainder modulo 5. A fifth of the rows is enough to disturb places throughout the table without emptying it each time, so the later steps still have rows to work on.

After such a deletion I check the collected bookmarks: none of them may lead to a live record with the removed remainder. I use only RecordOf and the stored value for this, not IndexOfRecord. The purpose of that test is that a record's place is checked long after it was last looked up, and a full check of places straight after the deletion would probably refresh whatever position the data set remembers. The places themselves are left to the rare checks that already follow in later steps.

The extra branch draws from the same generator, so seeds 1, 2 and 3 now produce different sequences from before. I accept that, because no expectation depends on a particular sequence; each one is derived from the state of the table at that step. The comment above the test lists the kinds of change it makes, so it has to mention deleting many rows at once.

I leave out where the cursor stands after DeleteRecords and how many notifications the data links receive. Both are documented, but they concern the cursor and the links, not the place of a record, and belong with tests of those. No new include should be needed: the test table header already brings in TMemRecord, whose Value the predicates read, and the data set header brings in TBookmark and the vector type.

@@ -19,6 +19,26 @@
 {
     return {[](TDataSet &DS, bool &Accept) { Accept = !DS.FieldByName(QStringLiteral("Flag"))->AsBoolean(); },
             nullptr, nullptr};
+}
+
+// Checks the view, then looks every marked row up once: a row named in Shown is found at its
+// place there, by its record and by its bookmark, and any other row is not found.
+void ExpectPlaces(TTable &T, const QStringList &Names, const std::vector<TBookmark> &Marks,
+                  const QStringList &Shown)
+{
+    ASSERT_EQ(T.View(), Shown.join(QLatin1Char(',')));
+    for (size_t I = 0; I < Marks.size(); ++I) {
+        const QString &Name = Names[static_cast<qsizetype>(I)];
+        SCOPED_TRACE(testing::Message() << "row " << Name.toStdString()
+                                        << (T.Filtered() ? ", filtered" : ""));
+        const int Expected = static_cast<int>(Shown.indexOf(Name));
+        ASSERT_EQ(T.IndexOfRecord(T.RecordOf(Marks[I])), Expected);
+        ASSERT_EQ(T.BookmarkValid(Marks[I]), Expected >= 0);
+        if (Expected >= 0) {
+            T.GotoBookmark(Marks[I]);
+            ASSERT_EQ(T.RecNo(), Expected + 1);
+        }
+    }
 }
 
 TEST(RecordPlace, FoundAfterDeletesMovedItFarFromWhereItWasSeen)
@@ -75,19 +95,43 @@
             QStringList Shown = Left;
             if (Filtered)
                 Shown.removeIf([&Names](const QString &N) { return Names.indexOf(N) % 2 == 1; });
-            ASSERT_EQ(T.View(), Shown.join(QLatin1Char(',')));
-            for (size_t I = 0; I < Marks.size(); ++I) {
-                SCOPED_TRACE(testing::Message() << "row " << Names[static_cast<qsizetype>(I)].toStdString()
-                                                << (Filtered ? ", filtered" : ""));
-                const int Expected = static_cast<int>(Shown.indexOf(Names[static_cast<qsizetype>(I)]));
-                ASSERT_EQ(T.IndexOfRecord(T.RecordOf(Marks[I])), Expected);
-                ASSERT_EQ(T.BookmarkValid(Marks[I]), Expected >= 0);
-                if (Expected >= 0) {
-                    T.GotoBookmark(Marks[I]);
-                    ASSERT_EQ(T.RecNo(), Expected + 1);
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectPlaces(T, Names, Marks, Shown));
         } while (std::next_permutation(Order.begin(), Order.end()));
+    }
+}
+
+// Every choice of the six rows deleted in one go. A row the filter hides goes too when it is
+// chosen, so the places are checked under the filter and again without it.
+TEST(RecordPlace, EveryChoiceDeletedAtOnceLeavesTheRestFindable)
+{
+    const QStringList Names = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                               QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("f")};
+    for (const bool Filtered : {false, true}) {
+        for (unsigned Choice = 0; Choice < 64; ++Choice) {
+            SCOPED_TRACE(testing::Message() << "choice " << Choice);
+            const auto Chosen = [Choice](qint64 Row) { return ((Choice >> Row) & 1u) != 0; };
+            TTable T;
+            T.Fill({"a", "b", "c", "d", "e", "f"}); // Flag: b, d, f
+            std::vector<TBookmark> Marks;
+            QStringList Left;
+            QStringList Shown;
+            for (int I = 0; I < T.RecordCount(); ++I) {
+                Marks.push_back(T.BookmarkOf(T.RecordAt(I)));
+                if (Chosen(I))
+                    continue;
+                Left << Names[I];
+                if (!Filtered || I % 2 == 0)
+                    Shown << Names[I];
+            }
+            T.SetOnFilterRecord(HideFlagged());
+            T.SetFiltered(Filtered);
+            const qsizetype Deleted = T.DeleteRecords(
+                [&Chosen](const TMemRecord &Rec) { return Chosen(Rec.Value(1).toLongLong() - 1); });
+            ASSERT_EQ(Deleted, Names.size() - Left.size());
+            ASSERT_NO_FATAL_FAILURE(ExpectPlaces(T, Names, Marks, Shown));
+            T.SetFiltered(false);
+            ASSERT_NO_FATAL_FAILURE(ExpectPlaces(T, Names, Marks, Left));
+        }
     }
 }
 
@@ -129,10 +173,20 @@
             ASSERT_EQ(T.RecordAt(I), T.RecordOf(M));
         }
     }
-}
-
-// Random inserts at the first row, the cursor and the end, deletes, posts that leave the view and
-// sorts, with each check of a record's place made long after it was last looked up.
+    // Rows deleted in one go, shown and hidden alike, leave the others in order and in place.
+    const auto HasFive = [](const QString &Name) { return Name.contains(QLatin1Char('5')); };
+    const qsizetype Gone = Expected.removeIf(HasFive);
+    ASSERT_EQ(T.DeleteRecords([&HasFive](const TMemRecord &Rec) { return HasFive(Rec.Value(0).toString()); }), Gone);
+    T.SetFiltered(false);
+    ASSERT_EQ(T.View(), Expected.join(QLatin1Char(',')));
+    for (int I = 0; I < T.RecordCount(); ++I)
+        ASSERT_EQ(T.IndexOfRecord(T.RecordAt(I)), I);
+    EXPECT_EQ(T.IndexOfRecord(T.RecordOf(Last)), T.RecordCount() - 1);
+}
+
+// Random inserts at the first row, the cursor and the end, deletes of one row and of many at
+// once, posts that leave the view and sorts, with each check of a record's place made long after
+// it was last looked up.
 TEST(RecordPlace, RandomChangesWithRareLookups)
 {
     for (const unsigned Seed : {1u, 2u, 3u}) {
@@ -176,7 +230,14 @@
                     T.SortByFields(QStringLiteral("Name"));
                 else if (Pick(20) == 0)
                     T.SetFiltered(!T.Filtered());
-                else if (Count > 0)
+                else if (Pick(20) == 0) {
+                    const int Rest = Pick(5);
+                    T.DeleteRecords([Rest](const TMemRecord &Rec) { return Rec.Value(1).toLongLong() % 5 == Rest; });
+                    for (const TBookmark &M : Marks) {
+                        const TMemRecord *Rec = T.RecordOf(M);
+                        ASSERT_TRUE(!Rec || Rec->Value(1).toLongLong() % 5 != Rest);
+                    }
+                } else if (Count > 0)
                     T.SetCurrentIndex(Pick(Count));
                 break;
             default: {
